The rule for when a test catches a solver is written out twice in the run command: once for the recorded run and once where the catalog's wrong solutions are run. The choice of tests for a wrong solution is also split. One function orders the rows, unexported tests included, and its caller then skips those. A change to either rule can easily miss a place. State each rule once, so that the order a wrong solution gets holds just the tests it is to run on. Verdicts, the tests chosen and their order should stay as they are.

The run command handles a wrong solution of the catalog differently from a shown solver: it runs it on tests only until one catches it. To get there quickly, it begins with the test that caught it last time. Two rules decide the outcome, namely which verdicts count as a catch, and which tests the solution meets and in what order. Both are currently spread over more than one function.

The first rule is the condition that a verdict is neither `accepted` nor `not_run`. It stands word for word in `last_catch`, which reads the recorded run, and again in the "wrong solutions" loop of `compute_task`, which reads the fresh cell. The two must agree. If one of them stopped counting `checker_failure` as a catch, for instance, the recorded run would point to a test that the loop no longer stops at, or the other way round. Nothing in the code ties them together, so I want one predicate, `catches`, that both places call.

The second rule is split between `catalog_order` and its caller. `catalog_order` returns every row with the last catching test first, and the loop then drops each row whose entry is not `exported`. Thus the function's result is not the list of tests the solution runs on, although its comment reads as if it were. The explanation for leaving out the unexported tests also sits in `compute_task`, away from the function that chooses the rows. Filtering inside `catalog_order` makes its result mean what its name suggests, and the explanation can move to its comment.

Once the filter is there, the ordering gets simpler too. The present code pushes the matching row first, then pushes all rows except the one at `order.front()`, with an `order.empty()` guard for the case without a recorded catch. I can instead collect the exported rows in order and, when `last_catch` gives a test, call `std::stable_partition` to bring the matching row to the front. The partition has to be the stable one, because the remaining tests must keep their order. `<algorithm>` already supplies it, as it does `std::find` in `last_catch`.

Take three tests, `t1`, `t2` and `t3`, of which only `t2` is unexported, and a recorded catch on `t3`. Today `catalog_order` returns the rows 2, 0, 1, and the loop skips row 1, so the solution meets `t3` and then `t1`. With the new code the collected rows are 0 and 2, and the partition turns them into 2, 0. The solution meets the same tests in the same order, and no skip is needed in the loop.

Now let the recorded catch be on `t2` itself, which can probably happen when a test stops being exported between two runs. Today the order is 1, 0, 2, row 1 is skipped, and the solution runs on `t1` and then `t3`. In the new code row 1 is never collected, the partition finds no match, and the order stays 0, 2. A recorded test that no longer exists behaves the same way in both versions: nothing moves to the front. If no test is exported, the order is empty and the solution is not run, as today.

The loop also does something roundabout: it calls `judge_cell(row, column)` and then looks up `results.cells[row][column]` to learn what the call stored. `CellJudge` already holds a reference to that cell, so its call operator can return it as a `const TestResult&`. For this the `cell` reference has to be taken before the early return, because an invalid test or a reference that did not finish must also yield a cell. That cell is still untouched, and its verdict is the default `not_run`, which `catches` does not count. The loop therefore goes on to the next row, exactly as it does now.

I considered leaving `CellJudge` alone and only replacing the condition in the loop. That would keep the second lookup and the local `verdict`, while the returned cell reduces the loop body to one readable condition. The call for the shown solvers ignores the returned reference, so nothing changes there. I also considered putting `catches` beside the verdicts in `judging/verdict.hpp`, but that header is inlined by exported checkers, and this rule belongs to how a run treats the catalog. It stays local to this file.

Concurrency is not affected. Each job of the "wrong solutions" loop works on its own column, so the returned reference points to a cell that only this job fills. The `cells` table is sized before any job starts, so the reference stays valid while the condition reads it.

A test should pin down the catalog's behaviour from the outside, through `compute_task`. A wrong solution with a recorded catch on a later exported test should have only that cell filled if the test still catches it. With a recorded catch on an unexported test, that cell should stay `not_run` and the exported tests should be tried from the first. A further case with an invalid exported test ahead of a catching one would show that a `not_run` cell does not end the search.

@@ -39,7 +39,12 @@
   return missing;
 }
 
-// The first test on which a run recorded in BEFORE caught SOLVER (a verdict other than OK).
+// Whether a test with this verdict catches the solver: it was judged, and not accepted.
+bool catches(judge::Verdict verdict) {
+  return verdict != judge::Verdict::accepted && verdict != judge::Verdict::not_run;
+}
+
+// The first test on which a run recorded in BEFORE caught SOLVER.
 std::optional<std::string> last_catch(const std::optional<RecordedRun>& before,
                                       const std::string& solver) {
   if (!before) return std::nullopt;
@@ -49,8 +54,7 @@
   for (const auto& test : before->tests) {
     const auto row = before->results.find(test);
     if (row == before->results.end() || column >= row->second.size()) continue;
-    const judge::Verdict verdict = row->second[column].verdict;
-    if (verdict != judge::Verdict::accepted && verdict != judge::Verdict::not_run) return test;
+    if (catches(row->second[column].verdict)) return test;
   }
   return std::nullopt;
 }
@@ -79,8 +83,9 @@
   return inputs;
 }
 
-// Fills a cell of the table: the column's solver judged on the row's test against the
-// reference's answer, when the test is valid and the reference answered it.
+// Fills a cell of the table and returns it: the column's solver judged on the row's test against
+// the reference's answer, when the test is valid and the reference answered it (else the cell
+// is left as it was, not run).
 class CellJudge {
  public:
   CellJudge(const Context& ctx, TaskResults& results, const SolverEntry& reference,
@@ -93,13 +98,13 @@
             std::any_of(results.solvers.begin(), results.solvers.end(),
                         [&](const SolverEntry& s) { return s.name == reference.name; })) {}
 
-  void operator()(std::size_t row, std::size_t column) const {
+  const TestResult& operator()(std::size_t row, std::size_t column) const {
     const TaskFile& task = results_.task;
     const SolverEntry& solver = results_.solvers[column];
     const SolverRun& ref = results_.reference[row];
-    if (!valid_row(results_, row) || !ref.finished()) return;
+    TestResult& cell = results_.cells[row][column];
+    if (!valid_row(results_, row) || !ref.finished()) return cell;
     const std::string& input = inputs_[row]->converted(solver.layout);
-    TestResult& cell = results_.cells[row][column];
     if (solver.name == reference_.name) {
       const auto judged = judge_run(ctx_, task, solver.layout, input, ref, ref.answer);
       cell = {.verdict = judged.verdict,
@@ -114,6 +119,7 @@
           {.identical_passes = reference_shown_ && solver.layout == reference_.layout});
     }
     cell.timed = true;
+    return cell;
   }
 
  private:
@@ -124,18 +130,20 @@
   bool reference_shown_;
 };
 
-// The rows in the order a wrong solution of the catalog meets them: first the test that caught
-// it in the last run, when the results file names one, then the tests in order.
+// The rows a wrong solution of the catalog is run on, in the order it meets them: first the test
+// that caught it in the last run, when the results file names one, then the tests in order. It is
+// written to the statement alone, so the tests the statement does not cover (the unexported ones,
+// which pin the package's solvers' quirks) say nothing of it and are left out.
 std::vector<std::size_t> catalog_order(const TaskResults& results,
                                        const std::optional<RecordedRun>& before,
                                        std::size_t column) {
-  const std::size_t rows = results.tests.size();
   std::vector<std::size_t> order;
+  for (std::size_t row = 0; row < results.tests.size(); ++row)
+    if (results.tests[row].entry.exported) order.push_back(row);
   if (const auto last = last_catch(before, results.solvers[column].name))
-    for (std::size_t row = 0; row < rows; ++row)
-      if (results.tests[row].entry.test == *last) order.push_back(row);
-  for (std::size_t row = 0; row < rows; ++row)
-    if (order.empty() || row != order.front()) order.push_back(row);
+    std::stable_partition(order.begin(), order.end(), [&](std::size_t row) {
+      return results.tests[row].entry.test == *last;
+    });
   return order;
 }
 
@@ -165,18 +173,11 @@
     (results.solvers[c].wrong ? catalog : shown).push_back(c);
   parallel_for(rows * shown.size(), ctx.jobs, task.name + ": solvers",
                [&](std::size_t job) { judge_cell(job / shown.size(), shown[job % shown.size()]); });
-  // A wrong solution of the catalog runs on the tests until one catches it, and the main job
-  // shows that test (the export's check judges it on every exported test). It is written to the
-  // statement alone, so the tests the statement does not cover (the unexported ones, which pin
-  // the package's solvers' quirks) say nothing of it and are left out.
+  // A wrong solution of the catalog runs on its tests until one catches it, and the main job
+  // shows that test (the export's check judges it on every exported test).
   parallel_for(catalog.size(), ctx.jobs, task.name + ": wrong solutions", [&](std::size_t i) {
-    const std::size_t column = catalog[i];
-    for (const std::size_t row : catalog_order(results, before, column)) {
-      if (!results.tests[row].entry.exported) continue;
-      judge_cell(row, column);
-      const judge::Verdict verdict = results.cells[row][column].verdict;
-      if (verdict != judge::Verdict::accepted && verdict != judge::Verdict::not_run) return;
-    }
+    for (const std::size_t row : catalog_order(results, before, catalog[i]))
+      if (catches(judge_cell(row, catalog[i]).verdict)) return;
   });
   return results;
 }
